The ledger tests pin the day that marks a deleted record, but nothing here checks the rule that separates a live ledger record from a deleted or damaged one. The blank row of the view-state file has no case either. A bound that slips by one would let a deleted slot pass as a sale without failing a test in this file. Please cover the limits of product, minute and date for live records, dates that are not whole days or not numbers, and the stored bytes of a blank view-state row.

The deletion-mark test checks that kDeletionMarkDay is 2958465 and that civilFromDay turns it into 9999-12-31. That establishes which day the mark is, but not what the mark means. The meaning lives in isSoundLiveRecord, which the storage header documents as accepting product 1 to 511, minute 0 to 1439 and a whole day from 1000-01-01 to 9999-12-30. No test in this file calls it, so the mark and the rule it depends on are not tied together.

The mark sits exactly one day past the last valid day, so an off-by-one error is the likely mistake. If the upper date comparison also accepted 2958465, a slot holding product 7, minute 570 and that date would count as a live record. The present assertions on year, month and day would still pass, because they only look at the calendar conversion. With the new cases, that same record is expected to be unsound, so the slip fails under the label "deletion mark".

I prefer a table of records to a handful of separate assertions, since the file already tests its codecs that way and each row can carry a label for the failure message. Two rows put all three fields at their limits together: {1, 0, -328716.0} and {511, 1439, 2958464.0}. Both must be sound. Each rejected row then takes an otherwise ordinary record and breaks a single field, so a failure points at one rule instead of leaving me to guess which field caused it.

The dates need more than their two ends, because the field is a double. The value 45658.0 is an ordinary day, but 45658.5 lies within the range and is still not a whole day, so it has to be refused. NaN deserves its own row, because a range test written as two rejections, below the first day or above the last, would let it through. The header's isLedgerDate requires both comparisons to hold, which NaN cannot satisfy. I expect isSoundLiveRecord to rely on that helper, but the expectation in the table follows from the documented rule in any case.

I write the boundary days as literal numbers and do not call firstLedgerDay and lastLedgerDay. If the test took its limits from those functions, a wrong constant would move the code and the expectation together. The deletion row does use kDeletionMarkDate, because its purpose is to say that this constant is never a live date. To keep that constant anchored as well, the deletion-mark test also compares it with 2958465.0.

The other half of the need is emptyViewRow, which builds the row that shows nothing in either table: product 0, minute -1 and the deletion mark's date, with no report text. Its encoding should be 00 00 ff ff 00 00 00 80 40 92 46 41 followed by 36 zero bytes, since the text length and every report field are zero. Comparing the entire 48-byte row matters here, because a stray nonzero byte after the ledger record could otherwise read back as a text length. Decoding must give the same row again, and its ledger part must not be sound.

The damaged-text test gives the opposite example. It already expects the ledger part {5, 570, 45658.0} to survive when the report text is unreadable. Asking isSoundLiveRecord about that decoded part makes the consequence explicit: losing the report text does not turn a real record into a blank one. It is a single assertion inside the existing loop, so it runs for both kinds of damaged text.

All of this only adds expectations, and the functions involved are already declared in headers this file includes. The existing checks keep their values. The comment at the top of the file describes byte records, encoders and decoders, so it needs a sentence saying that the live-record rule and the blank row are covered here too. A reader looking for either one then knows to find it in this file.

@@ -4,7 +4,8 @@
  * is little-endian. Texts are a two-byte GBK length followed by the GBK bytes. Each encoder
  * refuses a value that does not fit its field, and each decoder turns damaged bytes into nothing
  * (or an empty report text) instead of reading past a field. Most cases give only the first bytes
- * of a record and let fixedBytes fill the rest with zeros.
+ * of a record and let fixedBytes fill the rest with zeros. The rule that tells a live ledger record
+ * from a deleted or damaged one, and the blank row of the view-state file, are checked here too.
  */
 #include "storage/RecordCodecs.h"
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(date.year, 9999);
     EXPECT_EQ(date.month, 12U);
     EXPECT_EQ(date.day, 31U);
+    // Records store the day as a double.
+    EXPECT_EQ(kDeletionMarkDate, 2958465.0);
+}
+
+TEST(LedgerRecordCodecTest, ALiveRecordIsSoundOnlyWithinTheLimitsOfEveryField)
+{
+    struct Case {
+        const char* what;
+        LedgerRecord record;
+        bool sound;
+    };
+    // Day -328716 is 1000-01-01 and day 2958464 is 9999-12-30, the day before the deletion mark.
+    // Each unsound record breaks the rule in one field only.
+    const Case cases[] = {
+        {"ordinary record", {7, 570, 45658.0}, true},
+        {"every field at its lowest", {1, 0, -328716.0}, true},
+        {"every field at its highest", {511, 1439, 2958464.0}, true},
+        {"product 0", {0, 570, 45658.0}, false},
+        {"product 512", {512, 570, 45658.0}, false},
+        {"minute -1", {7, -1, 45658.0}, false},
+        {"minute 1440", {7, 1440, 45658.0}, false},
+        {"day before 1000-01-01", {7, 570, -328717.0}, false},
+        {"deletion mark", {7, 570, kDeletionMarkDate}, false},
+        {"not a whole day", {7, 570, 45658.5}, false},
+        {"date not a number", {7, 570, std::numeric_limits<double>::quiet_NaN()}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSoundLiveRecord(c.record), c.sound) << c.what;
 }
 
 // ---- settings header -------------------------------------------------------------------------
@@ -310,6 +339,19 @@
     EXPECT_EQ(decodeViewStateRow(*encoded), row);
 }
 
+TEST(ViewStateRowCodecTest, BlankRowIsMinuteMinusOneAndTheDeletionMarkThenZeros)
+{
+    const ViewStateRow blank = emptyViewRow();
+    const std::optional<ViewStateRowBytes> encoded = encodeViewStateRow(blank);
+    ASSERT_TRUE(encoded);
+    // Only the 12-byte ledger record has nonzero bytes; the 36 bytes after it are all zero.
+    const std::vector<std::byte> head =
+        bytesOf({0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80, 0x40, 0x92, 0x46, 0x41});
+    EXPECT_EQ(hex(*encoded), hex(fixedBytes<kViewRowSize>(head)));
+    EXPECT_EQ(decodeViewStateRow(*encoded), blank);
+    EXPECT_FALSE(isSoundLiveRecord(blank.ledgerRow));
+}
+
 TEST(ViewStateRowCodecTest, TwentyByteTextFillsTheRowToItsLastByte)
 {
     // 14 + 20 + 14 = 48, so a 20-byte text is the longest that fits, and a 21-byte text is
@@ -343,6 +385,7 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         const ViewStateRow row = decodeViewStateRow(fixedBytes<kViewRowSize>(bytes));
         EXPECT_EQ(row.ledgerRow, (LedgerRecord{5, 570, 45658.0})) << hex(text);
+        EXPECT_TRUE(isSoundLiveRecord(row.ledgerRow)) << hex(text);
         EXPECT_EQ(row.reportText, "") << hex(text);
     }
 }
